When a sprite list fails to load from a damaged chunk file, the log should say what is wrong with it. At present a link to a following frame that cannot be followed makes `loadTGAs` return false without logging anything. Frames linked in a ring are reported as an unreadable frame, and a list that exists but has no frames is reported as not found. Please make these three failures distinguishable in the log, naming the frame concerned where there is one. Results, the frames kept in the list and the messages for absent lists and undecodable frames must stay as they are.

`loadTGAs` has several ways to fail, but its reporting does not separate them. `gotoList` answers a plain bool for everything from a missing "[TGAs]" chunk to a first-frame link that cannot be followed, and its caller turns every false into "not found in". Inside the loop, a chunk position that is already in `seen` shares one condition with a failed `reader.read`, so both produce "frame %zu cannot be read". At the bottom of the loop, a failed `gotoNextChunk` returns false with no message.

The silent case is the worst of these. `logError` also sets the calling thread's last error, so when nothing is logged, that text is whatever an earlier failure left there, or empty. Callers such as the script functions only get the bool, so the log is where somebody has to find out why a graphic is missing. The two misleading messages cost time in a different way: "not found" sends the reader looking for a misspelt list name, and "cannot be read" sends them to the TGA data of a frame that is perfectly good.

The cause is that the walk over the frames has no place of its own. Its state is spread over the file's current chunk, the `seen` set and the loop counter, and the knowledge of why a step failed is lost at the point where it becomes a bool. I therefore want a small class in the anonymous namespace, `FrameWalk`, that holds the position-to-frame record and the frame number, moves the current chunk, and words the reason when a step fails. `loadTGAs` then keeps only the reading, preparing and storing of frames, and adds the list name in front of the reason.

A cheaper route would be an extra `logError` before the silent return and a split of the `seen` condition. That would cover two cases, but `gotoList` would still need a way to pass its reason out, and the ring message could only say that some chunk has come round again. Another candidate is `checkLayout`, which `CChunkFile` already offers. It walks every chunk of the file, though, so a fault in an unrelated list would matter to this one, and the cost would be paid on each load. Refusing such files up front would also change results, since the frames read before the damage must stay in the list.

For the ring I replace the set with an `unordered_map` from chunk position to frame number. The lookup does the same job as before, and the stored number lets the message name both ends of the bad link. Take a list called "first" with three frames, where the third links back to the first. Today frames 0, 1 and 2 are stored, then the repeated position is met with `frame` at 3, and the log says "sprite list 'first': frame 3 cannot be read". With the walk, the same three frames are stored, the result is still false, and the text becomes "sprite list 'first': frame 3 cannot be read: frame 2 links back to frame 0". I keep the old words as the beginning, so anything that searches for them still finds them. A frame that links to itself needs no special handling: it reads "frame 1 cannot be read: frame 0 links back to frame 0".

For the broken link, suppose frame 1 has a `next` offset that lies past the end of the file. Today frames 0 and 1 are stored, `gotoNextChunk` fails, and `loadTGAs` returns false without a word. The new text is "frame 2 cannot be reached: " followed by the file's own `getError()`, because `CChunkFile` keeps a message when an operation fails. The same wording, with frame 0, serves a list whose `firstChild` is set but cannot be followed, which today ends up as "not found".

A list chunk whose `firstChild` is 0 now says that it has no frames in the named file, and it remains a failure. The other reasons to stop on the way to the list keep the existing "not found in" text unchanged, including a null `listName`, which is still logged as an empty name. I leave those together because a failed `findChunk` alone does not tell me whether a name is absent or the chain of siblings is damaged.

The order of work has to stay put. The repeated-position check now runs right after the step to the next chunk instead of at the top of the following round, but in both places that is before the chunk is read a second time, so the same sprites reach `setAt`. The test for `next == 0` still comes first, so a healthy list ends without attempting another step. `CTGAUtilityChunkFile` resets a shared target format when it is constructed, so I keep creating it only after the list has been found.

The comment at the top of the file names `gotoList` and says that `loadTGAs` moves the current chunk, so it has to be reworded. The includes change with the container, and `<string>` and `<utility>` join them for building and moving the reason text.

Tests should build small chunk files for a ring, a `next` offset outside the file and a list without frames, and pin down the false result, the number of entries left in the list and the logged text. For the broken link I would compare only the part up to "cannot be reached", since the rest belongs to `CChunkFile`. An existing test that compares the whole ring or empty-list message is improbable, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Sprite lists and their loading from sprite-list chunk files.
 #include "gfx/sprites/puregfxlist.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "gfx/sprites/tgachunk.h"
 #include "zqgen_lib/colour/pixellayout16.h"
@@ -11,9 +13,9 @@
 namespace zq {
 
 // Owns sprites through plain pointers and fills a list from a chunk file. The file's current chunk
-// is the state that the loading steps share: gotoList leaves it on the first frame, and loadTGAs
-// moves it along the sibling chunks. Each frame is read into a fresh sprite, made ready by
-// prepareFrame and handed to setAt.
+// is the state that the loading steps share: FrameWalk puts it on the first frame and moves it
+// along the sibling chunks, and loadTGAs reads each frame it stops at into a fresh sprite, which
+// is made ready by prepareFrame and handed to setAt.
 CPureGfxList::~CPureGfxList()
 {
     freeAll();
@@ -57,40 +59,83 @@
         pureGfx_compress(sprite);
 }
 
-bool gotoList(CChunkFile& file, const char* listName)
-{
-    if (!file.gotoChunkAtPos(CChunkFile::kMagicSize) || !file.findChunk("[TGAs]"))
+// Steps the file's current chunk through the frames of one list. It remembers where each frame
+// lies, because a damaged file may link its frames in a ring. After a failed step problem() says
+// in words what went wrong.
+class FrameWalk {
+public:
+    explicit FrameWalk(CChunkFile& file) : m_file(file) {}
+
+    bool gotoFirst(const char* listName)
+    {
+        if (!listName || !m_file.gotoChunkAtPos(CChunkFile::kMagicSize) || !m_file.findChunk("[TGAs]") ||
+            m_file.getHeader().firstChild == 0 || !m_file.gotoSubChunk() || !m_file.findChunk(listName))
+            return fail(std::string("not found in '") + m_file.getPath() + "'");
+        if (m_file.getHeader().firstChild == 0)
+            return fail(std::string("has no frames in '") + m_file.getPath() + "'");
+        if (!m_file.gotoSubChunk())
+            return fail(std::string("frame 0 cannot be reached: ") + m_file.getError());
+        m_frameAt.emplace(m_file.getChunkPos(), m_frame);
+        return true;
+    }
+
+    // Only for a frame that has a next sibling.
+    bool gotoNext()
+    {
+        const std::string from = std::to_string(m_frame);
+        const std::string to = std::to_string(++m_frame);
+        if (!m_file.gotoNextChunk())
+            return fail("frame " + to + " cannot be reached: " + m_file.getError());
+        const auto [known, isNew] = m_frameAt.emplace(m_file.getChunkPos(), m_frame);
+        if (!isNew)
+            return fail("frame " + to + " cannot be read: frame " + from + " links back to frame " +
+                        std::to_string(known->second));
+        return true;
+    }
+
+    size_t frame() const { return m_frame; }
+    const char* problem() const { return m_problem.c_str(); }
+
+private:
+    bool fail(std::string problem)
+    {
+        m_problem = std::move(problem);
         return false;
-    if (file.getHeader().firstChild == 0 || !file.gotoSubChunk() || !file.findChunk(listName))
-        return false;
-    return file.getHeader().firstChild != 0 && file.gotoSubChunk();
-}
+    }
+
+    CChunkFile& m_file;
+    size_t m_frame = 0;
+    std::unordered_map<int32_t, size_t> m_frameAt;  // frame number by chunk position
+    std::string m_problem;
+};
 
 }  // namespace
 
 bool loadTGAs(CChunkFile& file, CPureGfxList& list, const char* listName, bool greenAsTransparent)
 {
-    if (!listName || !gotoList(file, listName)) {
-        logError("sprite list '%s': not found in '%s'", listName ? listName : "", file.getPath());
+    FrameWalk walk(file);
+    if (!walk.gotoFirst(listName)) {
+        logError("sprite list '%s': %s", listName ? listName : "", walk.problem());
         return false;
     }
     CTGAUtilityChunkFile reader;
-    std::unordered_set<int32_t> seen;  // a damaged file may link its frames in a ring
-    for (size_t frame = 0;; ++frame) {
+    for (;;) {
         PureGfxPtr sprite(pureGfx_alloc());
-        if (!seen.insert(file.getChunkPos()).second || !reader.read(file, sprite.get(), file.getChunkDataSize())) {
-            logError("sprite list '%s': frame %zu cannot be read", listName, frame);
+        if (!reader.read(file, sprite.get(), file.getChunkDataSize())) {
+            logError("sprite list '%s': frame %zu cannot be read", listName, walk.frame());
             return false;
         }
         prepareFrame(sprite.get(), greenAsTransparent);
         // When the slot is taken, the smart pointer keeps the new sprite and frees it, the old
         // entry stays and reading goes on.
-        if (list.setAt(frame, sprite.get()))
+        if (list.setAt(walk.frame(), sprite.get()))
             sprite.release();
         if (file.getHeader().next == 0)
             return true;
-        if (!file.gotoNextChunk())
+        if (!walk.gotoNext()) {
+            logError("sprite list '%s': %s", listName, walk.problem());
             return false;
+        }
     }
 }
 
